The side-by-side tests for settings text judge a change only by the values read back afterwards. Comments, blank lines, line ends and the layout of other entries are no part of any value, so a change that lost or reformatted them would still pass, although the store promises to keep all else byte for byte. Please make the tests hold a change to that promise: the text outside the changed entry stays identical, other lines holding the entry are gone, and a missing section is added at the end. Include texts with blank lines, CR LF and repeated keys.

The parameterised test makes a change, has Qt read the result, and compares the whole table of keys and values with the expected one. It then scans the new text once more and checks that the entry holds the value just written. Both checks look at values, and neither looks at the bytes that surround them.

That leaves a gap between the tests and what `withEntry` promises. Its contract says that the entry's line is rewritten in place or a new line is added, that every other line holding the entry is removed, and that all else is kept byte for byte. A settings file contains much that Qt drops while reading: comments, blank lines, spaces around the equals sign, and quotes around a value that does not need them. Losing any of these leaves the table of values unchanged.

Take the text `[Clorvane]\nk=1\n; c\nk=2\nj=3\n` with `k` being changed. Suppose a faulty change removed the comment together with the surplus `k` line. Qt would still read the new `k` and `j` as 3, and the second scan would still find the new value. Under the present checks that fault passes.

The scan already supplies what a stricter check needs. For each line holding the entry, `entryLines` gives its start, its length and the position where its line end ends. If I cut those ranges out of the text before the change, and cut the ranges from a fresh scan out of the text after it, both remainders should be the same bytes. A small helper, `withoutEntryLines`, does this cutting for either text.

In the example, the heading takes 11 bytes, so the first `k` line covers positions 11 to 15 and the second covers 19 to 23. The remainder is `[Clorvane]\n; c\nj=3\n`, which is 19 bytes. After a correct change the remainder is the same 19 bytes, whichever of the two `k` lines is rewritten. With the comment lost it shrinks to `[Clorvane]\nj=3\n`, which is 15 bytes, and the prefix check fails.

Plain equality of the remainders would be too strict in two situations. The first is a text with no section for the group, where the change has to add the heading at the end. The second is a text such as `[Other]\nx=1\n[Clorvane]`, where the heading is the last line and has no line end, so one must appear before a new entry can follow. I therefore require the new remainder to start with the old one, and I look at what comes after it separately.

That tail, once trimmed, must be `[Clorvane]` when `ownSectionStart` is negative, and empty otherwise. Trimming allows for a line end after a bare heading, and also for a blank line before an added section, which the contract leaves open. It means that surplus white space at the very end of the text is not caught, and I accept that rather than fix a layout that nobody has promised.

The fresh scan also lets me check that `entryLines` holds exactly one line after the change. That is the contract's statement about removing the entry's other lines. The value checks cannot express it, because Qt reports one value per key however many lines carry the key, so a stale duplicate could stay in the file without being noticed.

I considered writing a full expected text for each case instead. The parameterised test changes every entry of the group in turn, with a value that needs quotes and escapes, so that would mean many literals, each fixing one spelling of the quoting. Comparing remainders applies one rule to every text in the list that Qt reads without an error, and it says nothing about how the new value is spelled.

The comparison does have a blind spot: it relies on the scan's own positions. If the scan reported a range that was too wide, the same extra bytes would be cut from both texts. For that reason I also want a few tests whose expected surroundings are written out by hand and do not come from the scan.

The first of these builds a text from a head, the line `k=old` and a tail, and changes `k` to `new`. The result must start with the head and end with the tail, and whatever lies between must be a single line. The surroundings include `x = 1` with its spaces, a blank line, a comment and `y="3"` with quotes it does not need, so a change that rewrote the other entries in a uniform style would fail. The second has the key at the root as `Clorvane\k=root` as well as in the group's section, and expects the root line to be gone while `k` in another section stays. The third has no section for the group and expects the original text, untouched, in front of the new heading.

The list of texts should grow where the new comparison has something to say. A key repeated around a comment exercises the removal of a line next to bytes that must survive. Blank lines between sections and between entries are the kind of layout that a rewrite flattens. A CR LF text with a section on either side of the group's own shows whether the line ends of other lines are kept. A text holding only another section and a comment takes the path where the section is added at the end.

One limit should be clear in the CR LF case. The cut range includes the changed line's own line end, so the comparison covers the line ends of all other lines but not that one. The contract speaks of rewriting the line in place, which probably keeps its line end too, but I prefer not to assert in these checks more than the contract states outright. For the same reason, the hand-written tests use plain line feeds and do not fix how the new value is quoted.

No existing check goes away: the comparison with Qt's table stays as it is, and the check of the value written remains, now reading from the stored scan. The comment at the top of the file currently promises only that other values survive a change, so it has to mention the other bytes as well. Everything new uses `scan`, `withEntry` and the documented members of `Scan`, and the extra cases are short texts, so the cost of running them should be small.

@@ -13,7 +13,8 @@
 // The store's own reading and changing of settings text, side by side with
 // Qt's settings reader on texts that reader accepts (shallow typed values
 // only: a deep one overflows its stack). What Qt reads as text, the scan reads
-// alike; a change leaves every other value as Qt reads it.
+// alike; a change leaves every other value as Qt reads it, and every byte
+// outside the entry's own lines as it was.
 namespace {
 
 const QString Group = QStringLiteral("Clorvane");
@@ -61,6 +62,20 @@
     return readBytes(path);
 }
 
+// `text` without the lines that hold the entry it was scanned for: what a
+// change of that entry must keep byte for byte.
+QByteArray withoutEntryLines(const QByteArray& text, const SettingsText::Scan& scanned)
+{
+    QByteArray kept;
+    qsizetype position = 0;
+    for (const SettingsText::Scan::EntryLine& line : scanned.entryLines) {
+        kept += text.mid(position, line.start - position);
+        position = line.end;
+    }
+    kept += text.mid(position);
+    return kept;
+}
+
 struct TextCase {
     const char* name;
     QByteArray text;
@@ -115,8 +130,18 @@
         QSettings& reread = qt.read(after);
         ASSERT_EQ(reread.status(), QSettings::NoError) << after.toStdString();
         EXPECT_EQ(qtValues(reread), expected) << after.toStdString();
-        const SettingsText::Entry entry = SettingsText::scan(after, Group, key, 1000).entry;
-        EXPECT_EQ(entry.value, value);
+        const SettingsText::Scan rescanned = SettingsText::scan(after, Group, key, 1000);
+        EXPECT_EQ(rescanned.entry.value, value);
+        EXPECT_EQ(rescanned.entryLines.size(), 1) << after.toStdString();
+
+        // Qt's values say nothing of comments, blank lines and line ends: the
+        // bytes around the entry do. Only the heading of a missing section, or
+        // the line end a last heading lacked, may come after them.
+        const QByteArray keptBefore = withoutEntryLines(text, scanned);
+        const QByteArray keptAfter = withoutEntryLines(after, rescanned);
+        EXPECT_TRUE(keptAfter.startsWith(keptBefore)) << after.toStdString();
+        const QByteArray added = keptAfter.mid(keptBefore.size()).trimmed();
+        EXPECT_EQ(added, QByteArray(scanned.ownSectionStart < 0 ? "[Clorvane]" : ""));
     }
 }
 
@@ -128,6 +153,8 @@
         TextCase{"HeadingAtTheEnd", "[Other]\nx=1\n[Clorvane]"},
         TextCase{"CommentAtTheEnd", "[Clorvane]\nk=1\n;c"},
         TextCase{"Comments", "; c\n[Clorvane]\n; c2\nk=v ; trailing\n  ;c3\n  x = y\n"},
+        TextCase{"RepeatedKeyAroundAComment", "[Clorvane]\nk=1\n; c\nk=2\nj=3\n"},
+        TextCase{"BlankLines", "[Other]\nx=1\n\n\n[Clorvane]\nk=1\n\nj=2\n\n"},
         TextCase{"QuoteAcrossLines", "[Clorvane]\nk=\"a\nb\"\nx=1\n"},
         TextCase{"BackslashAtALineEnd", "[Clorvane]\nk=a\\\nb\nx=1\n"},
         TextCase{"SectionsBeforeAndAfter", "[A]\nx=1\n[Clorvane]\nk=2\n[B]\ny=3\n"},
@@ -138,6 +165,9 @@
         TextCase{"SectionByEscapes", "[%43lorvane]\nk=1\n[Clorvane]\nj=2\n"},
         TextCase{"ByteOrderMark", "\xEF\xBB\xBF[Clorvane]\nk=1\n"},
         TextCase{"CrLf", "[Clorvane]\r\nk=1\r\nj=\"2\"\r\n"},
+        TextCase{"CrLfBetweenSections",
+                 "[A]\r\nx=1\r\n\r\n[Clorvane]\r\nk=1\r\n; c\r\n[B]\r\ny=2\r\n"},
+        TextCase{"OnlyAnotherSection", "[Other]\nx = \"1\"\n; c\n"},
         TextCase{"EscapesAndCommas", "[Clorvane]\nk=\\x41\\101\\n\\q,  b  ,\"c, d\" , e\n"},
         TextCase{"EscapedKeys", "[Clorvane]\n%41b%U00e9=1\nsub\\k=2\n%zz=3\n"},
         TextCase{"TypedLookingValues",
@@ -170,6 +200,57 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("store.ini")});
 }
 
+// The bytes around a change, written out here rather than taken from the scan.
+TEST(SettingsText, ChangeRewritesItsLineWhereItStands)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("new");
+    const QByteArray head("; top\n[Other]\nx = 1\n\n[Clorvane]\na=1\n");
+    const QByteArray tail("\n; note\nb = 2\n\n[Last]\ny=\"3\"\n");
+    const QByteArray text = head + "k=old" + tail;
+
+    const SettingsText::Scan scanned = SettingsText::scan(text, Group, key, 1000);
+    const QByteArray after = SettingsText::withEntry(text, scanned, Group, key, value);
+
+    EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+    const QByteArray line = after.mid(head.size(), after.size() - head.size() - tail.size());
+    EXPECT_FALSE(line.contains('\n')) << after.toStdString();
+    EXPECT_EQ(SettingsText::scan(after, Group, key, 1000).entry.value, value);
+}
+
+TEST(SettingsText, ChangeRemovesTheEntryOutsideItsSection)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("new");
+    const QByteArray kept("[Other]\nk=1\n; c\n[Clorvane]\nj=2\n");
+    const QByteArray text = "Clorvane\\k=root\n" + kept + "k=own\n";
+
+    const SettingsText::Scan scanned = SettingsText::scan(text, Group, key, 1000);
+    EXPECT_EQ(scanned.entryLines.size(), 2);
+    const QByteArray after = SettingsText::withEntry(text, scanned, Group, key, value);
+
+    EXPECT_TRUE(after.startsWith(kept)) << after.toStdString();
+    EXPECT_FALSE(after.contains("root")) << after.toStdString();
+    EXPECT_EQ(SettingsText::scan(after, Group, key, 1000).entry.value, value);
+}
+
+TEST(SettingsText, ChangeAddsAMissingSectionAtTheEnd)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("new");
+    const QByteArray text("; c\n[Other]\nx = 1\n");
+
+    const SettingsText::Scan scanned = SettingsText::scan(text, Group, key, 1000);
+    EXPECT_FALSE(scanned.entry.present);
+    EXPECT_EQ(scanned.ownSectionStart, -1);
+    const QByteArray after = SettingsText::withEntry(text, scanned, Group, key, value);
+
+    EXPECT_TRUE(after.startsWith(text)) << after.toStdString();
+    EXPECT_TRUE(after.mid(text.size()).contains("[Clorvane]")) << after.toStdString();
+    EXPECT_EQ(SettingsText::scan(after, Group, key, 1000).entry.value, value);
+}
+
 TEST(SettingsText, StopsPastTheLineLimit)
 {
     EXPECT_EQ(SettingsText::scan("[Clorvane]\na=\nb=\n", Group, {}, 3).status,
